scene_light fades the moon by a weight that can only ever be 1, and it writes the height where sun and moon swap as separate literals that must agree. This makes the handover awkward to read and risky to tune. Simplify the function so that the swap height is stated once and the moon carries no needless arithmetic. The light returned for any finite sun direction must stay the same.

scene_light picks one light from the height of the sun. While sun.z is above -0.06f, it returns the sun's direction, with p.sun_rgb scaled by p.sun_int and a weight. Otherwise it returns the opposite direction with MOON_RGB scaled by 0.1f and a weight of its own. Both weights use the same formula: add 0.06f, divide by 0.1f, clamp to 0 and 1, then apply a floor of 0.03f.

For the moon that formula does nothing. The moon branch runs when sun.z is -0.06f or lower, so moon.z is at least 0.06f and the quotient is at least about 1.2, which clamps to 1. The existing comment already says so. The literals are a second problem. The value 0.06f appears in the branch condition and again in the sun's weight, and if only one of them changes, the fade no longer starts where the moon takes over. The 0.1f in the moon's return is also an intensity, although it looks the same as the 0.1f that is the width of the fade.

One alternative is a shared helper that computes the weight for both bodies. It would remove the repeated text, but it would keep a calculation whose result is always 1 and suggest that the moon fades. I prefer to drop the moon's weight and give names to the handover height, the fade span, the floor and the moon's intensity, next to MOON_RGB. The sun's clamp and max also collapse into a single clamp with SUN_FADE_FLOOR as its lower bound, because limiting to 0 and then raising to 0.03f gives the same value as limiting to 0.03f directly.

Some values confirm this. At sun.z = -0.01f the weight is about 0.5 under both forms. At sun.z = -0.059f the quotient is about 0.01, so the present code raises it to 0.03f with max, and the new clamp returns 0.03f as well. At sun.z = -0.5f the moon's quotient is 5.6, its weight is 1, and the colour is MOON_RGB * 0.1f, about (0.055, 0.065, 0.095). The new branch returns that product directly. Subtracting a handover height of -0.06f is the same floating-point operation as adding 0.06f, so the sun's weight does not drift by rounding either.

The comparison has to stay strict, so that a height of exactly -0.06f still belongs to the moon. The one input that differs is a NaN height: it falls into the moon branch, where the present weight makes the colour NaN too, while the new colour is finite. The direction is NaN in both cases, so such a light is unusable anyway. The signature stays as it is, so DayNight::update and the sea floor benchmark need no change. A useful test pins the colour just above the handover, at the handover itself and well below it.

@@ -84,6 +84,14 @@
 // Moonlight uses this fixed colour, so weather changes to a sample's sun_rgb or sun_int do not
 // reach it.
 const glm::vec3 MOON_RGB{0.55f, 0.65f, 0.95f};
+constexpr float MOON_INT = 0.1f;
+
+// The sun's height, slightly below the horizon, at which the moon takes over as the scene's light.
+constexpr float SUN_HANDOVER_Z = -0.06f;
+// The sun reaches full strength this far above the handover.
+constexpr float SUN_FADE_SPAN = 0.1f;
+// Keeps the last of the sunlight from going fully dark before the handover.
+constexpr float SUN_FADE_FLOOR = 0.03f;
 
 }  // namespace
 
@@ -147,19 +155,16 @@
                    static_cast<float>(std::sin(a) * std::cos(TILT)));
 }
 
-// There is one light for the scene, either sun or moon. The sun keeps it until slightly below the
-// horizon, fading over heights 0.04 to -0.06: at -0.01 the weight is 0.5. The floor of 0.03 keeps
-// the last of it from going fully dark.
+// There is one light for the scene, either sun or moon. The sun keeps it down to SUN_HANDOVER_Z,
+// fading over heights 0.04 to -0.06: at -0.01 the weight is 0.5.
 SceneLight scene_light(const SkySample& p, const glm::vec3& sun) {
-  if (sun.z > -0.06f) {
-    const float w = std::clamp((sun.z + 0.06f) / 0.1f, 0.0f, 1.0f);
-    return {sun, p.sun_rgb * (p.sun_int * std::max(w, 0.03f))};
-  }
-  const glm::vec3 moon = -sun;
+  if (sun.z > SUN_HANDOVER_Z) {
+    const float w = std::clamp((sun.z - SUN_HANDOVER_Z) / SUN_FADE_SPAN, SUN_FADE_FLOOR, 1.0f);
+    return {sun, p.sun_rgb * (p.sun_int * w)};
+  }
   // The moon is opposite the sun, so when it takes over it already stands at 0.06 or higher and
-  // the weight clamps to 1.
-  const float w = std::clamp((moon.z + 0.06f) / 0.1f, 0.0f, 1.0f);
-  return {moon, MOON_RGB * (0.1f * std::max(w, 0.03f))};
+  // needs no fade of its own.
+  return {-sun, MOON_RGB * MOON_INT};
 }
 
 // The callbacks hold the pipeline by reference, so it must outlive the returned object and its
